Text labels accept numbers that cannot be drawn and pass them on. A NaN text scale gets past the 0.5 to 3 limits and spoils the size of every label. A font size that is negative or not finite, or a pixel scale that is zero, negative or not finite, still reaches the drawing call. A negative or non-finite line spacing goes through as it is. Ignore a NaN scale and keep the current one. Report 0 for an unusable font size, with a zero preferred size, and draw nothing at an unusable size. Treat bad line spacing as 1. Valid labels must look the same as today.

A label's drawn size is a product of three numbers: `fontSize`, the global `gScale`, and the pixel scale passed in by the canvas pass. `Text` trusts all three almost completely. On the way to the style, the only checks are the clamp in `SetScale` and the `pixelScale <= 0` test in `FittedSize`. Neither of them keeps a bad number out of the style that `Draw` hands to `DrawText`.

The clamp is the most deceptive of these. `std::clamp` decides by `<` comparison, and every `<` comparison with NaN is false, so `std::clamp(NaN, 0.5f, 3.0f)` returns NaN. After `SetScale(NaN)`, `scale()` is NaN and `fontSize * gScale` is NaN for every label in the process, until somebody sets a good scale or `ResetTextScale` runs. The text-size setting passes a stored value divided by 100, so it probably never produces NaN itself. Still, the function promises a range, and it should keep that promise for any float.

For a NaN scale I have two sensible answers: fall back to 1, or leave the scale alone. I prefer leaving it. NaN says nothing about what the player wants, and jumping to 1 would discard a setting that was fine a moment earlier. With the scale at 1.25, a NaN call today turns a label of `fontSize` 24 into NaN. With the early return the scale stays 1.25 and the label still wants 30. Infinities need no special case, because the clamp already takes them to 3 or 0.5.

The font size is a public field, so anything can be written to it. At scale 1 a `fontSize` of -10 gives a `wanted` of -10, and without a text module `FittedSize` returns exactly that. With a module running, the negative size goes on to be measured. NaN has a further cost: `mFit.size == wanted` can never be true, so the last fit is never reused and the label is measured again on every call. I want one place that computes the wanted size and gives 0 whenever the product is not a finite number above zero. `FittedSize` can then return before it measures anything, and `drawnFontSize` reports 0, which is an honest answer for a label that cannot be drawn.

Clamping a bad font size up to `kSmallestFit` would be the obvious alternative, since that constant is already there. I decide against it. The 8 units are the floor for shrinking a label that has a real size, and using them here would make a label appear that its author set to nothing. It would also have to leave alone authored sizes between 0 and 8, which are legitimate, so the two rules would be easy to confuse.

The pixel scale has to be handled separately, because it belongs to where the label is drawn and not to the label. For a pixel scale of 0, `FittedSize` returns the unshrunk size in canvas units, and that is reasonable for a question asked in those units. The trouble comes in `StyleAt`, which multiplies the result by the pixel scale again. With `fontSize` 24 and scale 1, a pixel scale of 0 gives a style of size 0, and a pixel scale of -1 gives -24. `Draw` checks only for empty text and the alpha, so both go to `DrawText`. A canvas object scaled flat, for instance at the start of an opening animation, is probably the ordinary way to reach the zero case.

So `StyleAt` gives a font size of 0 for any pixel scale that is not finite and positive, and `Draw` returns when the style's size is not drawable. Testing the style's final size in `Draw`, instead of testing `item.pixelScale` there, covers a bad font size and a bad pixel scale with one condition. It also catches a product that overflows to infinity. The alpha test stays as it is beside it.

Line spacing is the last number that enters the style unchecked. A negative value would run the lines the wrong way, and the measured height would probably come out too small for the fit check to mean anything. NaN also defeats the stored fit, because `mFit.lineSpacing == lineSpacing` is false even straight after the fit was saved. I read both cases as 1, the header's default. Zero stays allowed: it stacks the lines on top of each other, but it is a finite value that somebody may set on purpose.

The usable spacing has to be the same number everywhere. `StyleOfSize` puts it in the style, so measuring and drawing agree. The comparison in `FittedSize` and the assignment to `mFit` must use it as well. If only the style changed, a NaN spacing would still miss the stored fit on every call. With all three aligned, a label with NaN spacing stores 1, compares 1 with 1 next time, and reuses its fit.

`preferredSize` needs its own early return, because it measures at `drawnFontSize()`. Once that is 0, asking the text module for a block of size 0 would leave the answer to the module. An empty `Vector2` matches what the function already returns for an empty text or a missing module. For valid labels the size, wrap width and style passed to `Measure` are the same as before.

Tests should pin down that `SetScale(NaN)` after `SetScale(1.25f)` leaves `scale()` at 1.25. With a text module set, a `fontSize` of -10 and one of NaN should both give a `drawnFontSize()` of 0 and a `preferredSize()` of (0, 0), and `Draw` should record no text. A good label drawn with a pixel scale of 0 should record nothing either, then draw normally at 1. For spacing, `StyleAt` should report 1 for -0.5 and for NaN, and 0 for 0. A counting `TextMetrics` can show that the second call with NaN spacing measures nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/internal/reset_parts.h"
 #include "platform/ui/rect_transform.h"
@@ -15,13 +16,29 @@
 // Slack for the font's rounding, in pixels.
 constexpr float kSlack = 0.5f;
 
+// Whether text can be drawn at this font size or pixel scale: a finite number above zero.
+bool IsDrawable(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The label's size in canvas units before any shrinking; 0 when its font size cannot be drawn.
+float WantedSize(const Text& t) {
+    const float wanted = t.fontSize * gScale;
+    return IsDrawable(wanted) ? wanted : 0.0f;
+}
+
+// The label's line spacing, or 1 when it is negative or not finite: lines laid out upwards have no
+// height to fit, and NaN never equals the spacing of the last fit. Zero is kept (lines on one another).
+float UsableLineSpacing(const Text& t) {
+    const bool usable = std::isfinite(t.lineSpacing) && t.lineSpacing >= 0.0f;
+    return usable ? t.lineSpacing : 1.0f;
+}
+
 TextStyle StyleOfSize(const Text& t, float size) {
     TextStyle s;
     s.fontSize = size;
     s.alignment = t.alignment;
     s.style = t.fontStyle;
     s.wrap = t.wrap;
-    s.lineSpacing = t.lineSpacing;
+    s.lineSpacing = UsableLineSpacing(t);
     return s;
 }
 
@@ -49,19 +66,25 @@
 void ResetTextScale() { gScale = 1.0f; }
 }  // namespace detail
 
-void Text::SetScale(float scale) { gScale = std::clamp(scale, 0.5f, 3.0f); }
+void Text::SetScale(float scale) {
+    // std::clamp returns NaN unchanged, which would spoil every label; the current scale stays instead.
+    if (std::isnan(scale)) return;
+    gScale = std::clamp(scale, 0.5f, 3.0f);
+}
 float Text::scale() { return gScale; }
 
 float Text::drawnFontSize() const { return FittedSize(mFit.pixelScale > 0 ? mFit.pixelScale : 1.0f); }
 
 float Text::FittedSize(float pixelScale) const {
-    const float wanted = fontSize * gScale;
+    const float wanted = WantedSize(*this);
     TextMetrics* metrics = UIDrawLayers::textMetrics();
-    if (!metrics || text.empty() || pixelScale <= 0) return wanted;
+    // Nothing to measure: no text module, no text, or a size or pixel scale that cannot be drawn at.
+    if (!metrics || text.empty() || wanted <= 0.0f || !IsDrawable(pixelScale)) return wanted;
     const Rect r = rectTransform().rect();
+    const float spacing = UsableLineSpacing(*this);
     if (mFit.metrics == metrics && mFit.size == wanted && mFit.pixelScale == pixelScale &&
         mFit.width == r.width && mFit.height == r.height && mFit.style == fontStyle && mFit.wrap == wrap &&
-        mFit.lineSpacing == lineSpacing && mFit.text == text)
+        mFit.lineSpacing == spacing && mFit.text == text)
         return mFit.fitted;
     // Measured in the pixels it is drawn at, where the font's whole pixel sizes round.
     const float w = r.width * pixelScale, h = r.height * pixelScale;
@@ -75,12 +98,14 @@
         }
         fitted = lo;
     }
-    mFit = {text, wanted, pixelScale, r.width, r.height, lineSpacing, fontStyle, wrap, metrics, fitted};
+    mFit = {text, wanted, pixelScale, r.width, r.height, spacing, fontStyle, wrap, metrics, fitted};
     return fitted;
 }
 
 TextStyle Text::StyleAt(float pixelScale, float groupAlpha) const {
-    TextStyle s = StyleOfSize(*this, FittedSize(pixelScale) * pixelScale);
+    // Size 0 stands for "not drawn": the pixel scale of a canvas scaled flat has no font size.
+    const float size = IsDrawable(pixelScale) ? FittedSize(pixelScale) * pixelScale : 0.0f;
+    TextStyle s = StyleOfSize(*this, size);
     s.color = DrawColor(groupAlpha);
     return s;
 }
@@ -88,14 +113,17 @@
 Vector2 Text::preferredSize() const {
     TextMetrics* metrics = UIDrawLayers::textMetrics();
     if (!metrics || text.empty()) return {};
-    return metrics->Measure(text, StyleOfSize(*this, drawnFontSize()),
-                            wrap ? rectTransform().rect().width : 0.0f);
+    const float size = drawnFontSize();
+    // A label that cannot be drawn takes no room.
+    if (size <= 0.0f) return {};
+    return metrics->Measure(text, StyleOfSize(*this, size), wrap ? rectTransform().rect().width : 0.0f);
 }
 
 void Text::Draw(UIDrawContext& ctx, const UIDrawItem& item) const {
     if (text.empty()) return;
     TextStyle s = StyleAt(item.pixelScale, item.alpha);
-    if (s.color.a <= 0.0f) return;
+    // Neither a transparent label nor one without a drawable size reaches the back end.
+    if (s.color.a <= 0.0f || !IsDrawable(s.fontSize)) return;
     ctx.DrawText(text, item.rect, s);
 }
 
